When the file selector is given a name whose path has no drive and no leading backslash, such as `SETS\OLD.SET`, it looks for that directory in the root of the current drive. It should open in that directory below the current one, with `.` and `..` also counted from there. Otherwise the user lands in the wrong directory. Names with a drive or a leading backslash should still open where they do now.

When the directory part of the name has no drive, `F_SELECT` reaches the last branch and joins only `start_dir.substr(0, 2)`, which is the drive letter and colon, with `dir`. That is right for a directory that begins with a backslash, but it also turns a relative directory into one in the root. With `start_dir` equal to `C:\home\ann` and `dir` equal to `SETS`, the argument to `set_current_dir` is `C:\SETS`. If no such directory exists, the call fails, its result is ignored, and the selector stays in `C:\home\ann`. If one does exist, the selector opens in an unrelated place. The path layer documents relative paths as relative to the current directory, so this branch disagrees with the rest of the program.

The simplest correction would be to join `start_dir` and `dir` whenever `dir` has no leading backslash. I prefer to resolve the components as well, because `set_current_dir` may keep the text it is given for drives other than C:, and I would have to check that before relying on it. A current directory such as `E:\DB\..` would look odd in the search path on screen, and taking its parent by cutting off the last component would give the wrong directory. A small helper, `ResolveDir`, therefore starts from the root or from the base directory, skips empty and `.` components, steps up with `ParentOf` for `..`, and uses `JoinPath` for everything else.

With the same `start_dir`, `SETS` now gives `C:\home\ann\SETS`. The directory `..\SHARED` is passed as `C:\..\SHARED` today, which ends up in the root because `..` stays there; it becomes `C:\home\SHARED`. For `\SETS` the present join yields a doubled backslash after the colon, while the helper yields `C:\SETS`, so the directory meant is the same and the path is clean. A lone `\` resolves to `C:\`.

Surplus `..` components should stop at the root, provided `ParentOf` leaves a root as it is, which a test should confirm. Because `..` is resolved on the text, a symbolic link in the current path leads to the parent as written, not to the parent of the link's target. The branch for a directory with a drive is unaffected, and so is what happens when the directory does not exist: the selector stays where it was. One difference is visible to a user: a relative name whose directory exists only in the root no longer opens there.

`LoadSetFile.cpp` passes `SetName` straight to `F_SELECT`, so a relative path in it probably reaches this branch when the file itself is missing. A test should start in a subdirectory, put a directory of the same name both there and in the root, and check which one the selector opens in. Further cases should cover `..\`, a leading backslash, and more `..` components than there are levels, ideally on a mapped drive other than C: as well.

@@ -27,6 +27,27 @@
     const size_t slash = dir.rfind('\\');
     if (slash == std::string::npos || slash <= 2) return dir.substr(0, std::min<size_t>(dir.size(), 2)) + "\\";
     return dir.substr(0, slash);
+}
+
+// The full DOS path of a directory given without a drive: from the root of base's drive
+// when it begins with a backslash, else from base (a full path). "." and ".." are resolved
+// here, so that the result can be shown and cut like any other current directory.
+std::string ResolveDir(const std::string& base, const std::string& dir) {
+    const bool from_root = !dir.empty() && dir[0] == '\\';
+    std::string path = from_root ? base.substr(0, 2) + "\\" : base;
+    size_t at = 0;
+    while (at < dir.size()) {
+        const size_t end = std::min(dir.find('\\', at), dir.size());
+        const std::string part = dir.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            path = ParentOf(path);
+        } else {
+            path = JoinPath(path, part);
+        }
+    }
+    return path;
 }
 
 std::string LastComponent(const std::string& dir) {
@@ -437,7 +458,8 @@
         } else if (dir.size() >= 2 && dir[1] == ':') {
             plat::set_current_dir(dir);
         } else {
-            plat::set_current_dir(JoinPath(start_dir.substr(0, 2), dir));
+            // No drive: relative to the current directory unless it begins with a backslash.
+            plat::set_current_dir(ResolveDir(start_dir, dir));
         }
     }
     s.CurPanel = 1;
